When one step at the end of an operation throws, the steps after it are skipped. A project save that throws leaves the operator set and the busy cursor on, so the window still counts as running. After an aborted upload, a refresh that cannot start leaves the upload-at-once mode on. The log shows the bare exception text, which does not say what failed.

A failing step should cost only itself. The operation should still be released, a save that throws should count as a failed save, and the red log line should say what could not be done.

The end of an operation is a chain of steps with a single safety net around it. `OperationEnd` catches `std::exception` outside the whole `switch`, writes `error.what()` to the log at level 1 and then emits `OperationFinished`. That stops the exception from reaching the event loop, but it does nothing about the work that the exception jumped over.

The most harmful place is `EndOperation`. It plays the completion sound, calls `SaveProject(false, true)`, writes the closing lines, and only afterwards sets `FOperator` to null, resets `pgbUpload` and restores the cursor. An exception from the sound or the save therefore skips the release. The comment there says that clearing `FOperator` is what lets `StartOperation` accept a new run, and the window's `Running()` is simply `FOperator != nullptr`. The operator deletes itself after the end call, so the pointer that stays behind also goes stale.

`SaveProject` returns false when the file cannot be written, and with its second argument true it reports that in the log itself. That path already works. The gap is any other failure that it raises as an exception, which is probably rare but possible, since the project's store reports errors by throwing. In that case the assignment to `m_saveFailed` never happens, and the member keeps whatever the previous operation left in it.

Take an upload with no errors whose save throws "The file is not valid". Today the log gets the line "The file is not valid" and no closing line, `FOperator` still points at the ended operator, and the busy cursor stays. With the new lines the log gets "The project could not be saved: The file is not valid", `saved` stays false and `m_saveFailed` becomes true. The success line is then withheld, because its condition needs `!m_saveFailed`, and the method carries on to release the operator and restore the cursor.

The second weak place is the tail of `UploadEnded`. Suppose an upload is aborted and `StartOperation(pkRefresh)` throws "Out of memory". Today `SortFileList` is skipped and so is `FUploadAtOnce = false`, so a later upload from the menu is still treated as the one that the command line asked for. With the new lines the log says "The refresh after the abort could not be started: Out of memory", the list is sorted, and the flag is cleared.

I want each step to fail on its own, so I add a small file-local template, `EndStep`. It runs a callable and turns a `std::exception` into a level 1 log line made of a given text, a colon and the cause. It needs only `AddLogLine`, which is public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The lambdas are created inside member functions, so they may call private methods such as `UpdateCommands`.

The obvious alternative is to do the cleanup in the catch block of `OperationEnd`. That block cannot tell how far the handler got: the operator may already be released, and after a download a new one may even have been assigned. Restoring the cursor there could undo one override too many. It also could not supply the closing lines that were skipped. Moving the release to the front of `EndOperation` would avoid some of this, but it would change the order in which the save, the log lines and the command update happen, and I prefer to keep that order.

The window's header already has `Guarded`, which shows a message box on failure. I do not use it here, because a modal box would hold up the remaining steps until somebody answers it, and an upload started from the command line may have nobody in front of it. The log is also where the rest of the end is reported.

The sound needs a decision of its own. A completion sound that cannot be played says nothing about the transfer, so it gets its red line but does not touch `m_saveFailed` or `hadErrors`. An otherwise clean upload can therefore log the sound failure and still be reported as successfully completed. What matters is that the records are saved afterwards, which today they are not if the sound throws.

`UpdateCommands` and `UpdateStatistics` run after the release but before the progress bar and cursor are reset, so I guard them separately. If one of them fails, its red line comes after the closing line, which is accurate because the operation itself is over by then. The folder entries of the filter and the refresh after a download are the last step of their handlers, so nothing is lost behind them today. They gain only a message that names the step. The outer catch stays as a last resort, and its line now begins with "The operation did not end properly: " so that it no longer shows a bare cause either.

When nothing throws, every step runs in the same order with the same arguments, and the existing log texts do not change. What someone could notice is the wording of the failure lines, which now carry a prefix, and that the work after a failure goes on. An unattended upload probably decides on its exit code right after `EndOperation` returns. I should check that it reads `m_saveFailed` there, because a save that throws would then give it the failing exit status, and `ExitCode()` is documented as 1 when the upload had errors.

A test should make the save throw at the end of an upload and check that `Running()` is false when `OperationFinished` arrives, that no override cursor remains, that the log contains both the prefix and the cause, and that the success line is absent. A second one should make the refresh after an aborted upload fail and check that a following upload behaves as an ordinary one. A save that merely returns false should keep its present log lines, with no extra line from `EndStep`.

@@ -30,6 +30,22 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Runs one step of an operation's end. The steps after it must happen even when it fails (the
+// operator released, the cursor restored), so a failure goes no further than a red log line:
+// `failure`, which says what could not be done, followed by the cause.
+template <class Call> void EndStep(TfrmMain *window, const QString &failure, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        window->AddLogLine(1, failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // ---- operations ---------------------------------------------------------------------------
 
@@ -183,13 +199,16 @@
             break;
         case pkDownload:
             EndOperation(sender, true);
-            StartOperation(pkRefresh);
+            EndStep(this, QStringLiteral("The refresh after the download could not be started"),
+                    [this] { StartOperation(pkRefresh); });
             break;
         default:
             EndOperation(sender, true);
         }
     } catch (const std::exception &error) {
-        AddLogLine(1, QString::fromUtf8(error.what()));
+        // The last resort: the steps that are known to be able to fail have their own EndStep.
+        AddLogLine(1, QStringLiteral("The operation did not end properly: ")
+                          + QString::fromUtf8(error.what()));
     }
     emit OperationFinished(sender->Kind);
     // A close asked for during the run happens now, queued so that this handler returns first;
@@ -207,11 +226,19 @@
     const bool aborted = sender->Aborted;
     const bool hadErrors = sender->HadErrors;
     // No completion sound plays for a refresh or an aborted run.
-    if (kind != pkRefresh && !aborted && sender->Settings.SoundEnabled)
-        PlayAlertSound(sender->Settings.CompleteSound);
+    // One that cannot be played is no error of the operation, and the records are saved all
+    // the same.
+    if (kind != pkRefresh && !aborted && sender->Settings.SoundEnabled) {
+        EndStep(this, QStringLiteral("The completion sound could not be played"),
+                [sender] { PlayAlertSound(sender->Settings.CompleteSound); });
+    }
     // The records are saved before the end lines: an operation whose records are lost has
-    // not completed successfully.
-    m_saveFailed = !SaveProject(false, true);
+    // not completed successfully. SaveProject logs a file it could not write and returns false;
+    // an exception from it counts as a failed save too.
+    bool saved = false;
+    EndStep(this, QStringLiteral("The project could not be saved"),
+            [this, &saved] { saved = SaveProject(false, true); });
+    m_saveFailed = !saved;
     if (aborted)
         AddLogLine(1, QStringLiteral("Operation was aborted by user"));
     if (kind != pkRefresh && !aborted && !hadErrors && !m_saveFailed)
@@ -224,8 +251,11 @@
     // StartOperation accept a new run.
     FLastThread = sender;
     FOperator = nullptr;
-    UpdateCommands();
-    UpdateStatistics();
+    // Neither update may keep the progress bar and the busy cursor from being reset.
+    EndStep(this, QStringLiteral("The commands could not be updated"),
+            [this] { UpdateCommands(); });
+    EndStep(this, QStringLiteral("The statistics could not be updated"),
+            [this] { UpdateStatistics(); });
     pgbUpload->setValue(0);
     QApplication::restoreOverrideCursor();
     // When none of the program's windows is active, the window asks for attention, except in an
@@ -239,7 +269,8 @@
     EndOperation(sender, false);
     // The folder entries go in after each refresh or compare, behind the lone "*" that
     // StartOperation left.
-    AddFolderFilters();
+    EndStep(this, QStringLiteral("The folders could not be added to the filter"),
+            [this] { AddFolderFilters(); });
 }
 
 void TfrmMain::UploadEnded(TPublishOperator *sender)
@@ -256,9 +287,14 @@
         return;
     }
     // An aborted upload is followed by a refresh.
-    if (aborted)
-        StartOperation(pkRefresh);
-    SortFileList();
+    // Whatever fails here, FUploadAtOnce is cleared below: left set, it would make a later
+    // upload end like the one the command line asked for.
+    if (aborted) {
+        EndStep(this, QStringLiteral("The refresh after the abort could not be started"),
+                [this] { StartOperation(pkRefresh); });
+    }
+    EndStep(this, QStringLiteral("The file list could not be sorted"),
+            [this] { SortFileList(); });
     // Later operations are ordinary ones, not uploads at once.
     FUploadAtOnce = false;
 }
